The tests of the file list only ever expect an empty Error, so the reasons that ExpandPaths reports for unreadable entries are unprotected. Please cover a recursive walk of a folder that holds no recordings, both when it is the only argument and when it stands between other arguments. Cover a pipe with a recording's name inside a walked folder too. The symbolic link loop test should confirm which files come back, not just how many, and files found through a folder argument should be confirmed free of errors. Users rely on these reasons to see why a path was not checked.

TFileListEntry has two halves, Path and Error, and the tests are thorough only about the first. The comment at the top says that each returned entry is checked for its Path and empty Error, which is more than the tests do for some entries, and no test expects a reason. If ExpandPaths stopped filling in Error, or filled in the wrong text, these tests would still pass.

The contract in cli/FileList.h is specific enough to test against. A folder without any .edf or .bdf file becomes an entry whose error is NoFilesError. A non-regular file with a recording's name becomes an entry with "not a regular file". The same header says that a path which merely fails to open is left to the check's own open, which is why the missing path "gone" has an empty Error. I want the tests to separate what the listing already knows from what only the open can tell.

The folder without recordings comes in two forms. MakeTree already creates a/empty, which has no content at all. The other form has content, but none of it is a recording, so I create text/sub/notes.txt and walk text. Both should return one entry with the folder's own path and NoFilesError. The second form matters because an implementation that only asked whether the folder is empty would handle a/empty correctly and get text wrong. I compare with the constant and not with a copy of its text, because the constant is what the header promises to callers.

Position matters as much as the reason. For the arguments a/z.edf, a/empty and a/sub, the result should be four entries: a/z.edf with an empty Error, a/empty with NoFilesError, then a/sub/c.Edf and a/sub/deeper/d.edf, both with an empty Error. Putting a/z.edf first is deliberate. If the whole result were sorted by path, a/empty would move to the front, so this argument order exposes a sort that crosses argument boundaries.

The pipe case has a practical reason behind it. Opening a pipe that has no writer blocks, so support/RecordingWalk.h promises that a pipe named like a recording is reported and never opened. The test creates a/sub/pipe.edf with mkfifo and expects "not a regular file" for that path. It also creates a/sub/pipe, which has no recording extension and must not appear. I call ExpandPaths directly here and do not run the program, because the per-file output for an unreadable entry is a separate matter and I would have to check its wording first.

For the pipe I do not want to assert a position. The header says that a folder's files are sorted by path, and the pipe entry is probably sorted along with them, but the point of this test is the reason. A map from Path to Error expresses that directly, and googletest prints both maps when they differ. A map would hide an entry returned twice, so the test also compares the number of entries with the size of the expected map. With the pipe added, that is five entries for the tree.

The same comparison improves the symbolic link test. Today it evaluates ExpandPaths on a, with a/sub/loop pointing back at a, and looks only at the size. Suppose the walk lost a/z.edf but picked up a/sub/loop/B.EDF: the size would still be 4u and the present check would pass. Under the new check the map would contain a/sub/loop/B.EDF and lack a/z.edf, so the test would fail and show the wrong path. I keep the size check beside it, since the two catch different mistakes.

In the argument order test, the entries at index 1 and 2 come from expanding a/sub, and only their Path is compared. The entries at index 0 and 3 have their Error compared as well. Checking that the two expanded files also have an empty Error closes that uneven spot, and it takes one line for each of them. Comparing the entries one by one still suits this test, because order is its subject.

Two comments need to follow. The introduction can no longer say that Error is always empty, so it should describe both outcomes. The remark in MakeTree that the empty folder must add no entry is true only when the walk starts above that folder, because naming a/empty itself now has an expected entry of its own. Without that qualification, the fixture's comment would seem to contradict the new test.

mkfifo comes from sys/stat.h, which is POSIX and not standard C++. That adds no new platform requirement, since RunCli.h already includes sys/wait.h. Each mkfifo call is asserted to return 0, so a temporary folder that cannot hold pipes fails at the setup step and not with a confusing difference in the list. The pipes live inside the TempDir, which removes its content when the test ends.

@@ -1,14 +1,18 @@
 /*
  * Tests which names count as recordings and how command-line paths become the list of files to
  * check. HasEdfExtension and HasRecordingExtension are probed with case tables. ExpandPaths is run
- * on a temporary tree from MakeTree, with and without the recursive flag, and each returned entry
- * is checked for its Path and empty Error. Two final tests run the real program with -r and
+ * on a temporary tree from MakeTree, with and without the recursive flag, and the entries are
+ * checked for their Path and their Error: empty when the listing has nothing against the path,
+ * otherwise the reason it cannot be read. Two final tests run the real program with -r and
  * compare its whole standard output, so they pin both the walk's order and the per-file report
  * lines.
  */
 #include "cli/FileList.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +44,8 @@
 // a/ with nested folders, mixed case, and files that must not be taken.
 void MakeTree(const TempDir& Dir) {
   namespace fs = std::filesystem;
-  // Two levels of nesting make the walk recurse, and the empty folder must add no entry.
+  // Two levels of nesting make the walk recurse, and the empty folder must add no entry to a walk
+  // that starts above it.
   fs::create_directories(Dir.File("a/sub/deeper"));
   fs::create_directories(Dir.File("a/empty"));
   const std::string bytes = EdfBytes::Valid(1, 10, 1).Bytes();
@@ -48,6 +53,22 @@
   for (const char* name : {"a/z.edf", "a/B.EDF", "a/sub/c.Edf", "a/sub/deeper/d.edf", "a/notes.txt",
                            "a/sub/x.edf.bak"})
     testkit::WriteFileBytes(Dir.File(name), bytes);
+}
+
+// The four recordings of MakeTree, each with an empty Error.
+std::map<std::string, std::string> TreeRecordings(const TempDir& Dir) {
+  return {{Dir.File("a/B.EDF"), ""},
+          {Dir.File("a/sub/c.Edf"), ""},
+          {Dir.File("a/sub/deeper/d.edf"), ""},
+          {Dir.File("a/z.edf"), ""}};
+}
+
+// Path to Error, for tests that do not care about the order. Compare the number of entries too: a
+// path listed twice shows up only once here.
+std::map<std::string, std::string> ErrorsByPath(const std::vector<TFileListEntry>& Entries) {
+  std::map<std::string, std::string> errors;
+  for (const auto& e : Entries) errors[e.Path] = e.Error;
+  return errors;
 }
 
 TEST(FileList, FolderWalkFindsEdfFilesSortedByPath) {
@@ -76,7 +97,9 @@
   EXPECT_EQ(entries[0].Path, dir.File("a/notes.txt"));
   EXPECT_EQ(entries[0].Error, "");
   EXPECT_EQ(entries[1].Path, dir.File("a/sub/c.Edf"));
+  EXPECT_EQ(entries[1].Error, "");
   EXPECT_EQ(entries[2].Path, dir.File("a/sub/deeper/d.edf"));
+  EXPECT_EQ(entries[2].Error, "");
   EXPECT_EQ(entries[3].Path, dir.File("gone"));
   EXPECT_EQ(entries[3].Error, "");  // found out by the check's own open, never a second one
 }
@@ -95,7 +118,54 @@
   MakeTree(dir);
   // The link points back at a/, yet the count stays at the four files found without it.
   std::filesystem::create_directory_symlink(dir.File("a"), dir.File("a/sub/loop"));
-  EXPECT_EQ(ExpandPaths({dir.File("a")}, true).size(), 4u);
+  const auto entries = ExpandPaths({dir.File("a")}, true);
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(ErrorsByPath(entries), TreeRecordings(dir));
+}
+
+TEST(FileList, FolderWithoutRecordingsIsOneEntryWithTheReason) {
+  TempDir dir;
+  MakeTree(dir);
+  // One folder has no content at all, the other only a file that is not a recording.
+  std::filesystem::create_directories(dir.File("text/sub"));
+  testkit::WriteFileBytes(dir.File("text/sub/notes.txt"), "notes");
+  for (const char* name : {"a/empty", "text"}) {
+    const auto entries = ExpandPaths({dir.File(name)}, true);
+    ASSERT_EQ(entries.size(), 1u) << name;
+    EXPECT_EQ(entries[0].Path, dir.File(name));
+    EXPECT_EQ(entries[0].Error, NoFilesError) << name;
+  }
+}
+
+TEST(FileList, FolderWithoutRecordingsKeepsItsPlaceAmongTheArguments) {
+  TempDir dir;
+  MakeTree(dir);
+  // z.edf comes first on purpose: a sort across the arguments would move a/empty before it.
+  const auto entries = ExpandPaths({dir.File("a/z.edf"), dir.File("a/empty"), dir.File("a/sub")}, true);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Path, dir.File("a/z.edf"));
+  EXPECT_EQ(entries[0].Error, "");
+  EXPECT_EQ(entries[1].Path, dir.File("a/empty"));
+  EXPECT_EQ(entries[1].Error, NoFilesError);
+  EXPECT_EQ(entries[2].Path, dir.File("a/sub/c.Edf"));
+  EXPECT_EQ(entries[2].Error, "");
+  EXPECT_EQ(entries[3].Path, dir.File("a/sub/deeper/d.edf"));
+  EXPECT_EQ(entries[3].Error, "");
+}
+
+// Opening a pipe would wait for a writer, so the listing itself has to turn it down.
+TEST(FileList, PipeWithARecordingNameIsListedWithTheReason) {
+  TempDir dir;
+  MakeTree(dir);
+  const std::string pipe = dir.File("a/sub/pipe.edf");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Without a recording's name a pipe is skipped like any other file.
+  ASSERT_EQ(mkfifo(dir.File("a/sub/pipe").c_str(), 0600), 0);
+  auto expected = TreeRecordings(dir);
+  expected[pipe] = "not a regular file";
+  const auto entries = ExpandPaths({dir.File("a")}, true);
+  EXPECT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(ErrorsByPath(entries), expected);
 }
 
 TEST(FileList, RecursiveRunChecksUpperAndLowerCaseNames) {
